When the mounted disc image is cut short, its directory can still list a file whose sectors run past the end of the image. `psx_mod_disc_file_extent` reports such a file as present. `mod_runtime_read_disc_file_sectors` sizes the caller's buffer for the whole file and reads up to the failing sector before it gives up, leaving that buffer half filled. Both services should refuse a file that the image does not hold in full, and should do so before any of its data is read. A failed read should leave the caller's buffer as it was. Existing error texts should stay the same.

The two services decide separately whether a file can be served. `find_plain_file` only establishes that a disc is mounted and open and that the name is a plain file on it. After that, `psx_mod_disc_file_extent` checks that the size is from 1 to `k_max_file_bytes`, and `mod_runtime_read_disc_file_sectors` makes the same check with the caller's `size_limit` added. Neither compares the extent with the length of the image, so both take the directory record at its word.

That record is only a claim. The directory sits near the start of a disc, so an image that lost its tail can still list every file. Take an image of 1000 sectors and a file at LBA 990 with a size of 40960 bytes, which is 20 sectors. Today the extent query returns 1 with 990 and 40960, although sectors 1000 to 1009 are not in the image. A mod that trusts this answer only finds out later, when it tries to use the data.

The read of the same file does fail today, but late. It assigns 40960 bytes to `out`, reads ten good sectors into it, and then presumably gets false from `ReadSector` at LBA 1000 and reports "unreadable sector 1000". By then the caller's earlier contents are gone, and `out` holds ten real sectors followed by ten of zeros. For a file near the 737280000-byte limit, that means a very large allocation and possibly hundreds of thousands of sector reads before a failure that could have been known at the start.

I want one place that decides whether a file can be served, and `find_plain_file` is the natural one because both services already go through it. It takes `size_limit`, makes the size check, and then compares the extent with `GetSectorCount()` of the mounted reader. The extent query passes 0 as the limit, which leaves `k_max_file_bytes` as its only upper bound, as now. The alternative is to repeat the extent check in each service, but the size rule already exists twice and a second duplicated rule would make it easier for the two to drift apart.

The comparison has to avoid unsigned wraparound, since the LBA comes from the disc and could be any 32-bit value. I test `e->lba >= disc_sectors` first and only then compare the sector count with `disc_sectors - e->lba`, so the subtraction cannot go below zero and no sum is formed. The rounding in `sectors_for` is also safe, because the size has already been capped when it is called. A file that ends exactly on the last sector is still accepted: at LBA 998 with 4096 bytes, two sectors are needed and two remain.

The reason text deserves care, because callers receive it through `error`. A truncated file gives "unreadable sector" with a number today, and I see no need for a new wording. The first missing sector is the larger of the file's LBA and the image's sector count, so the example still yields "unreadable sector 1000", and a file that starts at LBA 1200 on that image yields 1200. The size message now needs a formatted number inside the helper, so `why` becomes a `std::string` instead of a pointer to a literal.

The early check does not make the per-sector check redundant, because a sector inside the image can still fail to read. That is why the read fills a local vector and moves it into `out` only once every sector has arrived and the tail is zeroed. `lba` and `size` are already set only at the end, so all three outputs then change together or not at all. The cost is that the caller's old contents and the new data exist side by side during the read, which I accept for a buffer that is never left half written.

For the extent query, the visible difference is that a file running off the image now gives 0 with both outputs zeroed, which is how the interface already describes an unavailable file. Files held in full give the same LBA and size as before. The query still discards the reason, since it has nowhere to report it.

A test should use a small image whose directory lists one file ending on the last sector and another running past it. The first should succeed in both services, with the bytes after the file's end reading as zero. The second should give 0 from the query and "unreadable sector" with the first missing LBA from the read, with a pre-filled `out` unchanged. A size above `size_limit` should still report "unsupported size".

@@ -1,8 +1,12 @@
 // Mod-runtime disc-file services until the mod runtime is built.
 // With no mod able to replace a file, the mounted disc's own ISO 9660 extents
 // and bytes are the right answer, so these read the drive's disc for real.
+// They serve only files that the image holds to the last sector: a directory
+// can list a file whose data an image cut short no longer has.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "mods/mod_runtime.h"
 #include "runtime/cdrom/drive/cdrom.h"
@@ -13,8 +17,13 @@
 
 constexpr uint32_t k_max_file_bytes = 737280000;
 
-// The named plain file of the mounted disc; false when there is none.
-bool find_plain_file(const std::string& name, PS1::ISOFileEntry* e, const char** why) {
+// The sectors a file of `size` bytes takes.
+uint32_t sectors_for(uint32_t size) { return (size + 2047) / 2048; }
+
+// The named plain file of the mounted disc, when the disc holds all of it;
+// false with the reason in `why` otherwise. A `size_limit` of 0 leaves
+// k_max_file_bytes as the only limit.
+bool find_plain_file(const std::string& name, uint32_t size_limit, PS1::ISOFileEntry* e, std::string* why) {
     PS1::ISOReader* r = cdrom_mounted_reader();
     if (!r) {
         *why = "no disc mounted";
@@ -28,6 +37,17 @@
         *why = "not found on the disc";
         return false;
     }
+    if (e->size == 0 || e->size > k_max_file_bytes || (size_limit != 0 && e->size > size_limit)) {
+        *why = "unsupported size " + std::to_string(e->size);
+        return false;
+    }
+    // The whole extent must lie on the disc; the reason names the first of
+    // the file's sectors past the end.
+    const uint32_t disc_sectors = r->GetSectorCount();
+    if (e->lba >= disc_sectors || sectors_for(e->size) > disc_sectors - e->lba) {
+        *why = "unreadable sector " + std::to_string(std::max(e->lba, disc_sectors));
+        return false;
+    }
     return true;
 }
 
@@ -39,9 +59,8 @@
     if (!name || !name[0] || !out_lba || !out_size) return 0;
     try {
         PS1::ISOFileEntry e;
-        const char* why = nullptr;
-        if (!find_plain_file(name, &e, &why)) return 0;
-        if (e.size < 1 || e.size > k_max_file_bytes) return 0;
+        std::string why;
+        if (!find_plain_file(name, 0, &e, &why)) return 0;
         *out_lba = int32_t(e.lba);
         *out_size = int32_t(e.size);
         return 1;
@@ -60,18 +79,18 @@
     };
     try {
         PS1::ISOFileEntry e;
-        const char* why = nullptr;
-        if (!find_plain_file(name, &e, &why)) return fail(why);
-        if (e.size == 0 || e.size > k_max_file_bytes || (size_limit != 0 && e.size > size_limit))
-            return fail("unsupported size " + std::to_string(e.size));
-        const uint32_t sectors = (e.size + 2047) / 2048;
-        out.assign(size_t(sectors) * 2048, 0);
+        std::string why;
+        if (!find_plain_file(name, size_limit, &e, &why)) return fail(why);
+        const uint32_t sectors = sectors_for(e.size);
+        // Filled aside, so that a failed read leaves the caller's buffer alone.
+        std::vector<uint8_t> data(size_t(sectors) * 2048);
         PS1::ISOReader* r = cdrom_mounted_reader();
         for (uint32_t i = 0; i < sectors; ++i)
-            if (!r->ReadSector(e.lba + i, out.data() + size_t(i) * 2048))
+            if (!r->ReadSector(e.lba + i, data.data() + size_t(i) * 2048))
                 return fail("unreadable sector " + std::to_string(e.lba + i));
         // Bytes past the end of the file read as zero.
-        std::memset(out.data() + e.size, 0, out.size() - e.size);
+        std::memset(data.data() + e.size, 0, data.size() - e.size);
+        out = std::move(data);
         lba = e.lba;
         size = e.size;
         return true;
